When an acceptance run presses the milestone banner's share or close action and the banner stays, the run ends after the standard wait with a bare time-out. The runtime often knows more by then: the month image failed to render, or the banner shows its own failure message. The failure report should name the pressed control and give that reason, so that a stored-mark failure can be told from a rendering failure or an interface that never reacted. A wait that ends with no known reason should still report the time-out, and successful presses should behave as they do today.

The two banner rows, shareMilestone and closeMilestoneBanner, each hand a condition to waitForCondition and await it. For sharing, the condition is that the preview is not closed and the banner is gone. For closing, it is only that the banner is gone. If the condition never holds, the AcceptanceAccessibilityError from the wait leaves awaitSharingControl unchanged, and its case is interactionTimedOut, which has no payload. The report then says neither which control was pressed nor why nothing happened.

That is a poor answer, because these two rows have failures that the runtime already exposes. When the handled mark cannot be stored, the banner stays and the runtime has a message for it in milestoneBannerFailureFeedback. When the month image cannot be rendered, the preview state is SharePreview::Failed and the banner is not marked handled, since marking waits for a ready image. In both cases the condition stays false, and both end in the same time-out as a press that reached nothing at all.

AcceptanceAccessibilityError already has a suitable case: interactionFailed takes a context and a reason. The context can be the pressed label, which awaitSharingControl receives but leaves unnamed. I name that parameter and pass it on, so the declaration and the caller in ControlActivation.cpp stay as they are.

The main question is when to look for the reason. Testing it inside the polled condition would end a doomed wait sooner, but it could also break a good one. Suppose a first attempt failed and left its message, and the person presses share again. The old message may still be set while the new image is rendering, and an early test would fail a press that is about to succeed. I have not checked when the runtime clears that message. So I ask for the reason only once the wait has timed out. The cost is that a real failure still takes the full wait, as it does now.

The wrapper, waitForBannerEffect, therefore awaits waitForCondition inside a try block and catches only AcceptanceAccessibilityError. Any case other than interactionTimedOut is rethrown as it is, and so is a time-out for which no reason is found. A CancellationError is not of that type, so it passes straight through. The wrapper takes the label and the condition by value, because a coroutine's parameters must outlive its suspension. The runtime stays a reference, as it already is in awaitSharingControl.

The two rows need different reasons. For closing, only the banner's own message is relevant: a failed preview left from an earlier share does not explain why the close action did nothing. For sharing, I look at the preview first. If it is Failed, the reason is that the month image could not be rendered. Otherwise I fall back to the banner's message. This order matters when an old banner message is still set while the present render fails, because the preview state describes the present attempt. A mark that cannot be stored closes the preview, so that failure does not get mistaken for a rendering one. Two small functions behind one function pointer type express this without a flag.

Take a close press whose mark cannot be stored, with the message "Unable to update the milestone banner. Please try again." set. Under the present lines, isBannerShown stays true and the row ends with interactionTimedOut. Under the new lines, the same wait runs out, bannerFailure returns that message, and the row throws interactionFailed with the pressed label as context and the message as reason. For a share press whose render fails, the present result is again interactionTimedOut, while the new one is interactionFailed with the reason "The month image could not be rendered."

The successful paths keep their order. After the share condition holds, checkMilestoneImage still compares the month and the identity line, and the milestoneSharePause still follows. If the recognition expires while the preview is Failed, the banner disappears and the condition holds, so the wait ends normally and no reason is asked for. One limit remains: a time-out with another cause may be reported with an older banner message if that message is still set. Even then the report names the control, and the message is one that the runtime holds at that moment.

The visible difference is the error case. Anything that matches on interactionTimedOut for these two rows would now see interactionFailed when a reason is known. That is the purpose of the change, but a driver that searches the report text for the old case should be checked. The shareMonthImage and closeImagePreview rows do not use the wrapper, because neither depends on the banner's handled mark.

A test should pin down four cases. A close with a failing store gives interactionFailed with the label and the banner's message. A share with a render step that throws gives the rendering reason, even with an older banner message set. A press that has no effect and leaves no failure still gives interactionTimedOut. A successful second share after a failed first one completes, which guards the decision to ask only after the time-out.

@@ -4,10 +4,16 @@
 #include "Presentation/Records/ApplicationText.h"
 #include "Runtime/ApplicationRuntime.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 // The sharing and milestone rows of control activation: the month image's preview opened from the calendar page or
-// from the milestone banner, the banner closed, the preview closed.
+// from the milestone banner, the banner closed, the preview closed. A banner action without effect fails with the
+// reason the runtime knows for it, when there is one.
 
 namespace {
 
@@ -17,6 +23,7 @@
 
 constexpr std::chrono::milliseconds milestoneSharePause{300};
 constexpr std::chrono::milliseconds previewClosedPause{200};
+constexpr std::string_view imageNotRenderedReason = "The month image could not be rendered.";
 
 bool isClosed(const SharePreview::State& state) {
     return std::holds_alternative<SharePreview::Closed>(state);
@@ -28,6 +35,41 @@
 
 bool isBannerShown(const ApplicationRuntime& runtime) {
     return runtime.milestoneBanner(runtime.currentInstant()).has_value();
+}
+
+// Why a pressed banner action had no effect; none when the runtime knows of no failure.
+using FailureReason = std::optional<std::string> (*)(const ApplicationRuntime&);
+
+// The message shown when the banner could not be marked handled.
+std::optional<std::string> bannerFailure(const ApplicationRuntime& runtime) {
+    return runtime.milestoneBannerFailureFeedback();
+}
+
+// A failed render leaves the banner unhandled. It is asked first: the banner's message may be an earlier press's.
+std::optional<std::string> milestoneShareFailure(const ApplicationRuntime& runtime) {
+    if (std::holds_alternative<SharePreview::Failed>(runtime.sharePreview().state())) {
+        return std::string(imageNotRenderedReason);
+    }
+    return bannerFailure(runtime);
+}
+
+// The standard wait for a banner action's effect. The reason is asked for only once the wait has timed out, so that
+// a message left by an earlier press never fails one that succeeds; without a reason the time-out stands.
+Task<void> waitForBannerEffect(std::string label, std::function<bool()> effect, FailureReason failureReason,
+                               const ApplicationRuntime& runtime) {
+    try {
+        Task<void> held = waitForCondition(std::move(effect));
+        co_await held;
+    } catch (const AcceptanceAccessibilityError& error) {
+        if (error.errorCase() != AcceptanceAccessibilityError::Case::interactionTimedOut) {
+            throw;
+        }
+        const std::optional<std::string> reason = failureReason(runtime);
+        if (!reason) {
+            throw;
+        }
+        throw AcceptanceAccessibilityError::interactionFailed(std::move(label), *reason);
+    }
 }
 
 // The identity line the image must carry now: the recorded days and the title of the milestone visible at this
@@ -55,7 +97,7 @@
 
 namespace ControlActivation {
 
-Task<void> awaitSharingControl(Row row, std::string, Snapshot snapshot, ApplicationRuntime& runtime) {
+Task<void> awaitSharingControl(Row row, std::string label, Snapshot snapshot, ApplicationRuntime& runtime) {
     switch (row) {
     case Row::shareMonthImage: {
         Task<void> opened = waitForCondition([&runtime] { return runtime.isShareImagePreviewPresented(); });
@@ -65,8 +107,10 @@
         break;
     }
     case Row::shareMilestone: {
-        Task<void> handled = waitForCondition(
-            [&runtime] { return !isClosed(runtime.sharePreview().state()) && !isBannerShown(runtime); });
+        Task<void> handled = waitForBannerEffect(
+            std::move(label),
+            [&runtime] { return !isClosed(runtime.sharePreview().state()) && !isBannerShown(runtime); },
+            &milestoneShareFailure, runtime);
         co_await handled;
         checkMilestoneImage(runtime, snapshot.selectedMonth);
         Task<void> settled = pauseFor(milestoneSharePause);
@@ -74,7 +118,8 @@
         break;
     }
     case Row::closeMilestoneBanner: {
-        Task<void> closed = waitForCondition([&runtime] { return !isBannerShown(runtime); });
+        Task<void> closed = waitForBannerEffect(
+            std::move(label), [&runtime] { return !isBannerShown(runtime); }, &bannerFailure, runtime);
         co_await closed;
         break;
     }
